The INI header says section and key names compare without regard to ASCII case, but no test writes a value under differently cased names. Cover such writes, including names with the euro sign, so that a regression leaving a stale value behind is caught.

Section and key names are documented to compare without regard to ASCII case, and a write is documented to change one key and keep every other line. The writes around these places use consistent spelling: the euro sign case writes the section "乚" with key "k" and reads it back under those same names. If IniWrite looked names up by exact bytes, such a check would still pass, while a caller using another case would probably get a second section or key and keep reading the old value.

I want a separate test for this, because the rule concerns how a write finds its line. It starts from a file where [Software] holds SkinID=3 and [Other] holds SkinID=9. Writing "4" under "SOFTWARE" and "skinid" must make IniRead return "4" for "Software" and "SkinID". Writing "255" for a new SkinColor under "software" must put that key into the existing section. The same key name under [Other] must still read "9", so the test also catches a match that ignores the section.

Reading back alone could miss a leftover duplicate, so I also check the file's text. It must begin with the comment and the [Software] line, must no longer contain "=3", and must contain, in one run, the new value, the SkinColor line and the untouched [Other] section. The header does not say whether a rewritten line takes the caller's spelling of the key or keeps the file's, so I leave that open instead of pinning one of them.

The euro sign deserves its own check, because the byte 0x80 is one character and the letter before it must still be compared without regard to case. After the existing reads, writing "4" under "S\x80" and "K\x80" must be what "s\x80" and "k\x80" return. IniRead and IniWrite themselves need no change, since these expectations follow from their documented contract.

@@ -53,6 +53,23 @@
     EXPECT_EQ(content, "; settings\n[Software]\nSkinID = 3 \nSkinColor=16777215\n\n[Other]\nSkinID=10\nSkinLx=1\n");
 }
 
+// A write finds its line as a read does: names that differ only in ASCII case are the same names.
+TEST_F(IniTest, WritesFindNamesInAnyAsciiCase)
+{
+    ASSERT_TRUE(WriteFileBytes(path_, "; settings\n[Software]\nSkinID=3\n[Other]\nSkinID=9\n"));
+    ASSERT_TRUE(IniWrite(path_, "SOFTWARE", "skinid", "4"));
+    ASSERT_TRUE(IniWrite(path_, "software", "SkinColor", "255"));
+    EXPECT_EQ(IniRead(path_, "Software", "SkinID"), "4");
+    EXPECT_EQ(IniRead(path_, "Software", "SkinColor"), "255");
+    EXPECT_EQ(IniRead(path_, "Other", "SkinID"), "9");
+    std::string content;
+    ASSERT_TRUE(ReadFileBytes(path_, content));
+    // Whose spelling of the key the rewritten line bears is left open.
+    EXPECT_EQ(content.find("; settings\n[Software]\n"), 0u) << content;
+    EXPECT_EQ(content.find("=3"), std::string::npos) << content;
+    EXPECT_NE(content.find("=4\nSkinColor=255\n[Other]\nSkinID=9\n"), std::string::npos) << content;
+}
+
 TEST_F(IniTest, WriteIntoAMissingFolderFails)
 {
     EXPECT_FALSE(IniWrite(::testing::TempDir() + "no_such_folder/x.ini", "a", "b", "c"));
@@ -89,6 +106,9 @@
     EXPECT_EQ(content, "[s\x80]\r\nk\x80=2\r\n");
     ASSERT_TRUE(IniWrite(path_, "乚", "k", "3"));  // 乚 is 81 5D: its trail byte is "]"
     EXPECT_EQ(IniRead(path_, "乚", "k"), "3");
+    // The letters beside the euro sign still compare without regard to case.
+    ASSERT_TRUE(IniWrite(path_, "S\x80", "K\x80", "4"));
+    EXPECT_EQ(IniRead(path_, "s\x80", "k\x80"), "4");
 }
 
 // Nothing that would read back as something else is written: line breaks, "]" in a section, "=" in
